ZlibCompress takes the longest match it finds at each position and moves on, so its output can be larger than it needs to be. A short match can hide a longer one that starts a byte later, and a three-byte match from far back can cost more bits than three literals. Since the fixed Huffman codes make every cost known exactly, please have it choose the split into literals and matches by the bits it costs. The result must remain a valid stream with one fixed-code block, and must never be larger than today's. Somewhat slower compression is acceptable.

Today the main loop is greedy. At each position it walks the hash chain, keeps the longest match in bestLength and bestDistance, and sends it through Match as soon as bestLength reaches kMinMatch. Otherwise it sends one literal. Once a match is taken, the covered positions are only hashed and never considered as starting points of their own.

That rule ignores what the choice costs. With the fixed Huffman codes a byte below 144 is an 8-bit literal and the remaining byte values take 9 bits. A match takes its length symbol, a 5-bit distance code and the extra bits of both. None of this depends on the data, so the exact cost of any split is known before a single bit is written.

The first way to lose is a short match that hides a better one. Take the twelve bytes "abcbcdeabcde". The first seven have nothing to match and cost 56 bits as literals. At the second "abc" the present code finds length 3 at distance 7, which costs 7 bits for the length and 6 for the distance. Then "d" and "e" are too close to the end to match and cost 16 more, so the last five bytes take 29 bits.

The better split sends "a" as a literal for 8 bits and then "bcde" as a match of length 4 at distance 5, which also costs 13 bits. That makes 21 bits instead of 29. With 3 header bits and the 7-bit end-of-block symbol, the block shrinks from 95 bits to 87, which is 11 bytes after padding instead of 12.

The second way to lose is a distant three-byte match. From distance 16385 up, the distance part costs 18 bits, so such a match costs 25 bits. Three literals below 144 cost 24. The present check only asks whether the length is at least kMinMatch, so it takes the match and spends the extra bit. For three bytes from 144 up the literals cost 27 bits and the match is right, so a plain distance cutoff would be wrong for some data.

One remedy would be to look one byte ahead and defer a match when the next one is longer. It fixes the "abcbcdeabcde" case, but it is still a heuristic: it can defer at the wrong moment, and it would need a separate rule for costly distances. Because the costs here are exact and additive, I prefer a shortest-path search over positions, which handles both cases with one comparison.

The search keeps one Step per position, from 0 to data.size(), holding the fewest bits found so far for the bytes before that position and the length and distance of the last symbol. From each position I offer the literal to the next position, and each usable match length to the position where it ends. An offer is stored only if it is strictly cheaper. Every position is reachable through literals, so its cost is final and finite by the time the loop gets there.

For matches I do not need to try every pair of length and distance. The chain runs from the nearest candidate to farther ones, and the distance cost never falls as distance grows. So the first candidate that reaches a given length is also the cheapest for it. It is enough for each candidate to offer the lengths beyond those already covered, and the variable covered tracks that. It starts at kMinMatch - 1, so lengths too short for deflate are never offered.

The guarantee that nothing gets larger follows from keeping the candidates the same. Every position still enters the chains in order and after its own search, and the chain limit, the window check and the early stop at full length all stay. Each literal or match that the greedy loop would pick is therefore among the offers, so its whole split is one of the paths compared, and the cheapest path cannot cost more.

The costs must agree with what is actually written. I therefore move the scans for the length and distance codes out of Match into LengthCode and DistanceCode, so that Match and the cost functions share them. Length costs go into a table built once per call, because a long match offers up to 256 lengths at a single position and scanning the bases for each would be wasteful. While rewording the comment on Match I also correct its example: distance 100 has 5 extra bits, since base 97 covers 32 distances, not 6 as it says now.

The price is time and memory. Positions inside a match were skipped by the search before and are now searched too, each with at most kMaxChain, that is 128, candidates. To soften this, a candidate is compared in full only if it agrees at offset covered, since otherwise it cannot be longer than what is already known. That read stays in bounds because covered is below limit until the loop breaks. Memory grows by one small Step per input byte, which is probably fine for icon images.

The steps point backwards from the end of the data, so I collect the end positions first and then write the symbols in forward order. A distance of zero marks a literal, which is safe because no match can have that distance. The largest distance, 32768, and the largest length, 258, both fit in 16 bits.

Empty input stays simple: there is only the step at position 0, both loops do nothing, and the end-of-block symbol is still the only one written. Inputs of one or two bytes offer only literals. Nothing changes for callers in the signature, and the header's promise of one block with the fixed codes still holds. The bytes themselves can differ, so anything that compares compressed output byte for byte, rather than decompressing it, still has to be checked.

A test should decompress the output with an independent zlib reader and compare it with the input for empty data, one and two bytes, long runs, and data longer than the window. It should also pin "abcbcdeabcde" at one byte shorter than today. A third case should repeat three low-valued bytes at a distance of at least 16385, with different bytes around them, and confirm that the repeat is coded as literals.

@@ -1,7 +1,9 @@
 /*
  * Compresses a byte buffer into a zlib stream holding one final deflate block coded with the fixed
- * Huffman tables. ZlibCompress runs a greedy LZ77 search over hash chains of three-byte prefixes.
- * It sends each literal or length/distance pair through LiteralOrLength and Match, which write
+ * Huffman tables. ZlibCompress looks for LZ77 matches at every position, over hash chains of
+ * three-byte prefixes, and finds the split into literals and matches that costs the fewest bits;
+ * the fixed tables make each cost known before anything is written.
+ * It then sends each literal or length/distance pair through LiteralOrLength and Match, which write
  * their codes through a BitWriter that appends straight into the output buffer. After the
  * end-of-block symbol the writer is flushed to a byte boundary and the Adler-32 of the input is
  * appended big-endian.
@@ -25,8 +27,8 @@
 constexpr int kMaxChain = 128;
 constexpr std::size_t kHashBits = 15;
 
-// Length symbols 257 to 285 give a base length and a count of extra bits; Match picks the highest
-// base not above the length.
+// Length symbols 257 to 285 give a base length and a count of extra bits; LengthCode picks the
+// highest base not above the length.
 constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                     15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                     67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -87,20 +89,64 @@
   }
 }
 
+// Index into the length tables; the length symbol is 257 more.
+std::size_t LengthCode(std::size_t length) {
+  std::size_t code = kLengthBase.size() - 1;
+  while (kLengthBase[code] > length) --code;
+  return code;
+}
+
+// Index into the distance tables, which is also the distance symbol.
+std::size_t DistanceCode(std::size_t distance) {
+  std::size_t code = kDistanceBase.size() - 1;
+  while (kDistanceBase[code] > distance) --code;
+  return code;
+}
+
 // Length 12: the scan down stops at base 11 (index 8), so symbol 265 goes out with one extra bit
-// of value 1. Distance 100 stops at base 97 (code 13), written as a 5-bit code with 6 extra bits
+// of value 1. Distance 100 stops at base 97 (code 13), written as a 5-bit code with 5 extra bits
 // of value 3.
 void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
-  std::size_t code = kLengthBase.size() - 1;
-  while (kLengthBase[code] > length) --code;
+  const std::size_t code = LengthCode(length);
   LiteralOrLength(bits, static_cast<std::uint32_t>(257 + code));
   bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
 
-  std::size_t dcode = kDistanceBase.size() - 1;
-  while (kDistanceBase[dcode] > distance) --dcode;
+  const std::size_t dcode = DistanceCode(distance);
   bits.Code(static_cast<std::uint32_t>(dcode), 5);
   bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[dcode]), kDistanceExtra[dcode]);
 }
+
+// Number of bits LiteralOrLength writes for the symbol.
+std::size_t SymbolBits(std::uint32_t symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// Bits of the length symbol and its extra bits, indexed by match length: 7 for lengths 3 to 10.
+// Entries below kMinMatch are unused.
+std::array<std::size_t, kMaxMatch + 1> LengthBitsTable() {
+  std::array<std::size_t, kMaxMatch + 1> table{};
+  for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+    const std::size_t code = LengthCode(length);
+    table[length] = SymbolBits(static_cast<std::uint32_t>(257 + code)) + kLengthExtra[code];
+  }
+  return table;
+}
+
+// Bits of the distance code and its extra bits: 6 for distances 5 to 8, 18 from 16385 up. The
+// cost never falls as the distance grows.
+std::size_t DistanceBits(std::size_t distance) {
+  return 5u + kDistanceExtra[DistanceCode(distance)];
+}
+
+// The cheapest known coding of the bytes before a position: its total bits, and the length and
+// distance of its last symbol. Distance 0 marks a literal.
+struct Step {
+  std::size_t cost = SIZE_MAX;
+  std::uint16_t length = 0;
+  std::uint16_t distance = 0;
+};
 
 // Reads three bytes from at, so callers keep at + 3 within the data; the top kHashBits bits of the
 // product index head.
@@ -129,7 +175,7 @@
   bits.Bits(1, 1);  // final block
   bits.Bits(1, 2);  // fixed Huffman codes
 
-  // Greedy LZ77: hash chains of three-byte prefixes, positions kept one window back.
+  // LZ77 match search: hash chains of three-byte prefixes, positions kept one window back.
   constexpr std::size_t kNone = SIZE_MAX;
   // head holds the latest position per hash, and previous links each position to the earlier one
   // with the same hash.
@@ -143,10 +189,25 @@
     head[h] = at;
   };
 
-  std::size_t at = 0;
-  while (at < data.size()) {
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
+  // Shortest path over positions: each literal or match leads from its start to its end, and its
+  // length is its cost in bits.
+  const std::array<std::size_t, kMaxMatch + 1> lengthBits = LengthBitsTable();
+  std::vector<Step> steps(data.size() + 1);
+  steps[0].cost = 0;
+  auto offer = [&](std::size_t end, std::size_t cost, std::size_t length, std::size_t distance) {
+    Step& step = steps[end];
+    if (cost >= step.cost) return;
+    step.cost = cost;
+    step.length = static_cast<std::uint16_t>(length);
+    step.distance = static_cast<std::uint16_t>(distance);
+  };
+
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    // Every step into at starts earlier, so its cost is final here.
+    const std::size_t cost = steps[at].cost;
+    offer(at + 1, cost + SymbolBits(data[at]), 1, 0);
+    // Longest match length offered so far; shorter ones than kMinMatch cannot be coded.
+    std::size_t covered = kMinMatch - 1;
     if (at + kMinMatch <= data.size()) {
       // A match may run past at into the bytes it copies, which deflate allows; limit only keeps
       // it inside the data and at most 258 long.
@@ -155,11 +216,18 @@
       for (int chain = 0; chain < kMaxChain && candidate != kNone && at - candidate <= kWindow;
            ++chain) {
         std::size_t length = 0;
-        while (length < limit && data[candidate + length] == data[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - candidate;
-          // Nothing can beat a match of full length, so the search ends.
+        // A candidate that differs at this offset cannot be longer than what is covered.
+        if (data[candidate + covered] == data[at + covered]) {
+          while (length < limit && data[candidate + length] == data[at + length]) ++length;
+        }
+        if (length > covered) {
+          // Candidates come nearest first, so the first to reach a length is the cheapest for it.
+          const std::size_t distance = at - candidate;
+          const std::size_t matchCost = cost + DistanceBits(distance);
+          for (std::size_t n = covered + 1; n <= length; ++n)
+            offer(at + n, matchCost + lengthBits[n], n, distance);
+          covered = length;
+          // Every usable length now has its nearest distance, so the search ends.
           if (length == limit) break;
         }
         const std::size_t next = previous[candidate % kWindow];
@@ -169,15 +237,19 @@
         candidate = next;
       }
     }
-    if (bestLength >= kMinMatch) {
-      Match(bits, bestLength, bestDistance);
-      // Every covered position is hashed so that later searches can find it.
-      for (std::size_t i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
+    insert(at);
+  }
+
+  // The steps link back from the end of the data, so their end positions are collected first and
+  // then written in input order.
+  std::vector<std::size_t> ends;
+  for (std::size_t end = data.size(); end > 0; end -= steps[end].length) ends.push_back(end);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    const Step& step = steps[*end];
+    if (step.distance != 0) {
+      Match(bits, step.length, step.distance);
     } else {
-      LiteralOrLength(bits, data[at]);
-      insert(at);
-      ++at;
+      LiteralOrLength(bits, data[*end - 1]);
     }
   }
   // With empty input this is the only symbol, and the Adler-32 is 1.
